The two policy headers sent with the page-frame document are kept as long packed strings, and their separators have to be maintained by hand. The content policy only works if its text ends in a semicolon and a space, because the rest is glued on where the response is built. Make each directive and each denied browser feature a separate entry that can be added, removed or reviewed on its own, with the punctuation no longer the editor's concern. Both header values must stay exactly as they are today, character for character, for any interface origin.

Today the content security policy is split between two places. `page_frame_policy` holds fourteen directives as one run of text spread over several literals, and the response appends `frame-ancestors`, the origin and `sandbox allow-scripts` to it. The comment above the constant states the condition that holds the halves together: the text must end with "; ". Nothing in the code enforces that, so the shape of the header depends on someone reading the comment before changing the constant.

The failure is easy to picture. If the constant ends in `base-uri 'none'` without its separator, then for an origin of `app://localhost` the header contains `base-uri 'none'frame-ancestors app://localhost; sandbox allow-scripts`. The two directives have run together, and the program still compiles. `permissions_policy` has a milder form of the same trouble: each feature carries its own `=()` and comma, and the literal breaks fall wherever the line width demands, so adding one name means getting three bits of punctuation right.

I want the entries to be data and the punctuation to be code. `content_directives` holds one directive per array element without any separator, and `denied_features` holds only the feature names. `content_security_policy` writes each directive followed by "; ", then adds `frame-ancestors` with the origin and finally `sandbox allow-scripts`. `permissions_policy` becomes a function that writes `=()` after each name and ", " between names. The response then asks for two finished values and no longer knows how either is made.

A smaller fix would be to drop the trailing separator from the constant and start the appended text with "; ". That removes the condition in the comment, but it leaves the packed text and does nothing for the feature list. I also considered putting `frame-ancestors` and `sandbox` in the array with a marker for the origin. That would need a substitution step for a single value, so I prefer to keep those two directives in the function, where the origin is an ordinary parameter.

The output has to match today's exactly, including order. With `app://localhost`, the present code yields a value that starts `default-src 'none'; script-src 'unsafe-inline'; ` and ends `base-uri 'none'; frame-ancestors app://localhost; sandbox allow-scripts`. The new loop leaves "; " after `base-uri 'none'` as well, so the appended part meets it at the same point and the result is the same string. The permissions value still begins `camera=(), microphone=(), ` and ends `xr-spatial-tracking=()` with no trailing comma, because the separator is written only when the text so far is not empty.

Arrays of string literals have one trap of their own: C++ joins adjacent literals, so a forgotten comma between two entries silently makes them one. For directives, that would again run two of them together. The risk is smaller than before, since every entry is now quoted separately and a missing comma stands out, but it is the reason a test should compare whole header values rather than search for fragments.

Callers are unaffected. The application and the tests call `serve_vornpage` with a request, the live flag and the origin, and neither the parameters nor the response type changes. Both new functions live in the unnamed namespace, so no declaration elsewhere has to follow. The feature header is now assembled for each successful response where a constant used to be copied; that is forty-four short appends next to building the document itself, so I see no case for storing the result.

A useful test pins both headers in full for one origin, then repeats the content policy with a second origin to show that only the `frame-ancestors` value moves. The opening comment should also say where the entries and their separators now live, because the old warning about the trailing "; " goes away with the constant it described.

@@ -3,7 +3,8 @@
  * then method, then address, and the first failed check ends it with a bare status. A request that
  * passes gets the document with the interface origin written into its text, plus headers that
  * confine it. The same origin goes into the body and into `frame-ancestors`, so the two cannot
- * disagree.
+ * disagree. The entries of both policy headers are listed one by one below, without separators;
+ * those are written only where a header's value is put together.
  */
 #include "app/page_frame_scheme.hpp"
 
@@ -13,17 +14,36 @@
 namespace vorn {
 namespace {
 
-// Must end with "; " because serve_vornpage appends the `frame-ancestors` and `sandbox` directives
-// straight after it.
-constexpr std::string_view page_frame_policy =
-    "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; font-src data:; "
-    "connect-src 'none'; media-src 'none'; frame-src 'none'; child-src 'none'; worker-src 'none'; "
-    "object-src 'none'; manifest-src 'none'; form-action 'none'; base-uri 'none'; ";
+// The directives that are the same for every interface origin, in the order they are sent.
+constexpr std::string_view content_directives[] = {
+    "default-src 'none'", "script-src 'unsafe-inline'", "style-src 'unsafe-inline'", "img-src data:",
+    "font-src data:", "connect-src 'none'", "media-src 'none'", "frame-src 'none'", "child-src 'none'",
+    "worker-src 'none'", "object-src 'none'", "manifest-src 'none'", "form-action 'none'", "base-uri 'none'",
+};
 
-constexpr std::string_view permissions_policy =
-    "camera=(), microphone=(), geolocation=(), payment=(), usb=(), serial=(), bluetooth=(), hid=(), midi=(), "
-    "display-capture=(), clipboard-read=(), clipboard-write=(), publickey-credentials-get=(), "
-    "screen-wake-lock=(), xr-spatial-tracking=()";
+// Browser features denied to every origin, by their Permissions-Policy names.
+constexpr std::string_view denied_features[] = {
+    "camera", "microphone", "geolocation", "payment", "usb", "serial", "bluetooth", "hid", "midi",
+    "display-capture", "clipboard-read", "clipboard-write", "publickey-credentials-get",
+    "screen-wake-lock", "xr-spatial-tracking",
+};
+
+// The fixed directives, then the two that serve_vornpage's document gets as a framed, sandboxed page.
+std::string content_security_policy(std::string_view interface_origin) {
+  std::string policy;
+  for (const std::string_view directive : content_directives) policy.append(directive).append("; ");
+  policy.append("frame-ancestors ").append(interface_origin).append("; sandbox allow-scripts");
+  return policy;
+}
+
+std::string permissions_policy() {
+  std::string policy;
+  for (const std::string_view feature : denied_features) {
+    if (!policy.empty()) policy.append(", ");
+    policy.append(feature).append("=()");
+  }
+  return policy;
+}
 
 shell::SchemeResponse refusal(int status) { return shell::SchemeResponse{status, {}, {}}; }
 
@@ -60,9 +80,8 @@
        {"referrer-policy", "no-referrer"},
        {"x-content-type-options", "nosniff"},
        {"x-dns-prefetch-control", "off"},
-       {"Permissions-Policy", std::string(permissions_policy)},
-       {"content-security-policy", std::string(page_frame_policy) + "frame-ancestors " +
-                                       std::string(interface_origin) + "; sandbox allow-scripts"}},
+       {"Permissions-Policy", permissions_policy()},
+       {"content-security-policy", content_security_policy(interface_origin)}},
       page_frame_body(interface_origin)};
 }
 
